A SocketPollSet constructed while the system refuses an epoll instance stays useless for its whole life, even after descriptors are free again. Add and Wait should recover once the system allows it. Until then, they should report the system's current reason instead of always EMFILE.

The epoll instance is created once, in the initialiser of Impl::queue. If epoll_create1 fails there, queue is -1 for good: Add returns false and Wait returns -1 on every call, although the shortage may have lasted only a moment. Both also report the error for EMFILE regardless of the cause, so a set that failed for lack of memory claims that the process has too many open files. The serve loop simply continues when Wait returns 0 or less, so an immediate -1 probably makes it spin instead of sleep.

I keep the attempt at construction and let Add and Wait try again when queue is still negative. The check belongs in Impl, next to queue, so that both share one rule. Saving the constructor's errno would correct the error code, but the set would still be dead. Throwing from the constructor would change what callers have to handle. Opening late loses nothing, because Add cannot have registered a socket without a queue, so there is no earlier registration to restore.

Suppose the process is at its descriptor limit during construction and some descriptors are closed afterwards. Today Add(7, 1) returns false with the EMFILE error, and Wait(50, ready) returns -1 at once. With the retry, Add opens the queue, registers descriptor 7 and returns true. If Wait(50, ready) comes first, on the still empty set, it opens the queue, waits up to 50 ms and returns 0, as any empty set does.

If the retry fails, errno comes from that very attempt, so the reported error is current: ENFILE or ENOMEM is now passed to WindowsErrorFromErrno as itself. Wait still clears ready before anything can fail. A set whose queue opened at construction only pays for an integer comparison. A test should lower the descriptor limit, construct a set, check that Add fails, restore the limit, and then expect Add to succeed and Wait to return the tag of a readable socket.

@@ -45,6 +45,16 @@
   int queue = ::epoll_create1(EPOLL_CLOEXEC);
   std::size_t size = 0;
   epoll_event events[kReadyPerWait];
+
+  // Opens the queue if the system refused it before (out of descriptors or
+  // memory, say). Nothing is lost by opening it late: no socket can have
+  // joined without it. False, with the error set, when refused again.
+  bool EnsureQueue() {
+    if (queue < 0) queue = ::epoll_create1(EPOLL_CLOEXEC);
+    if (queue >= 0) return true;
+    detail::SetSystemSocketError(WindowsErrorFromErrno(errno));
+    return false;
+  }
 };
 
 SocketPollSet::SocketPollSet() : impl_(std::make_unique<Impl>()) {}
@@ -56,8 +66,9 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = tag;
-  if (impl_->queue < 0 || ::epoll_ctl(impl_->queue, EPOLL_CTL_ADD, static_cast<int>(handle), &event) != 0) {
-    detail::SetSystemSocketError(WindowsErrorFromErrno(impl_->queue < 0 ? EMFILE : errno));
+  if (!impl_->EnsureQueue()) return false;
+  if (::epoll_ctl(impl_->queue, EPOLL_CTL_ADD, static_cast<int>(handle), &event) != 0) {
+    detail::SetSystemSocketError(WindowsErrorFromErrno(errno));
     return false;
   }
   ++impl_->size;
@@ -73,10 +84,7 @@
 
 int SocketPollSet::Wait(int timeoutMs, std::vector<std::uint64_t>& ready) {
   ready.clear();
-  if (impl_->queue < 0) {
-    detail::SetSystemSocketError(WindowsErrorFromErrno(EMFILE));
-    return -1;
-  }
+  if (!impl_->EnsureQueue()) return -1;
   const int n = ::epoll_wait(impl_->queue, impl_->events, kReadyPerWait, timeoutMs);
   if (n < 0) {
     if (errno == EINTR) return 0;  // as an empty wait: the caller loops anyway
